Accepting an own gap cost formula builds its tokenizer form three times: twice while `own_formula_ok` checks it and once more when `compress_function` stores it. The form that was checked is therefore never the very string that gets tokenized. The small character rules behind the checks are also written out in place, with the digit range spelled twice and the function codes as a bare 14. Please have the formula prepared once per check and the checked form reused, and state each of these character rules in one place. Accepted formulas, number counts and cost values must stay exactly as they are.

`own_formula_ok` runs four tests in a fixed order: the permitted characters, a parenthesis after every function name, the evaluator's check on the copy from `own_check_copy`, and the limit `OWN_MAX_NUMBERS`. The second test calls `prepared(formula)` and discards the result. The fourth test passes the raw formula to `own_number_count`, which has to prepare it again before counting. `compress_function` then calls `prepared(own_func)` a third time before `scann`.

The cost of that work hardly matters, because formulas are short. What bothers me is that the comment in `compress_function` says only an accepted formula may be tokenized, while the code tokenizes a string built separately from the one that was checked. The two agree only because `prepared` gives the same answer each time. If the string that passed the checks is the one handed to `scann`, the code itself shows that the comment holds.

The cause is the `bool` result of `own_formula_ok`, which has no way to give back the prepared text. I can't change that signature, because the cost text reader and the own-cost window call it as a plain yes or no test. So the checks move into a file-local helper, `check_and_prepare`, which returns the verdict and fills a `String&` with the prepared form. `own_formula_ok` calls it and ignores the string, and `compress_function` calls it and keeps the string.

A helper that returns the prepared `String`, empty on failure, would look tidier. It would make emptiness carry a second meaning, though, and I would have to be sure that no accepted formula ever prepares to an empty string. A separate `bool` avoids that question. `compress_function` passes a local string and not `own_func_s`, since a formula that fails a later test leaves its prepared text in the output parameter. On failure `own_func_s` still becomes `String()`, as it does now.

The order of the tests stays the same. The character test has to come first because control characters could be mistaken for function codes, so nothing is prepared until it passes. The evaluator check still precedes the number limit, so a formula with too many numbers still goes through `valf`, and the error code is set at the same stage as before. One thing does shift: no preparation happens between `valf` and `scann` any more. `set_token` is documented as a pure text replacement, so this should be harmless, but I would still confirm that it leaves no evaluator state that `scann` needs.

The character rules are the other half of the duplication. The range from '0' to '9' is written out in `count_numbers` and again in `formula_characters`, and the function code test combines a cast, a bare 14 and `menge` in one condition with a bounds check. I give these the names `is_digit`, `is_letter`, `is_number_char` and `is_function_code`, next to `is_exponent`. The cast to `unsigned char` stays inside `is_function_code`, so characters above 127 are compared as they are today.

In `count_numbers` the branches reduce to two statements: count when a run was being collected and the current character does not belong to it, then set `collecting` to `number_char`. On the text "1+2", the present loop starts a run at '1', counts it at '+', starts another at '2' and counts that one at the ')' supplied when `i` equals `s.len`, giving 2. The new statements do the same at the same positions and also give 2.

It is tempting to go further and count each run at its first character, which would remove the need for the final ')'. That would change a result. On the text "1e", the final ')' follows an exponent letter, so it is treated as part of the number, the run never ends and the count is 0. Counting at the start would give 1. `own_number_count` is public, so I keep both the loop bound and the counting at the end of a run, and "1e" still gives 0.

`formula_characters` has a similar trap. `std::strchr` also finds the terminating NUL of its search string, so a NUL character inside the formula makes `ok` true, and the separate `c == 0` test then refuses it. I move that condition next to the `strchr` call and add a short comment. A NUL is still refused, a blank or a '^' is still accepted, and a '%' is still refused.

Since no result should move, the existing cost tests remain the main guard. I would also pin down a few edges: a formula ending in an exponent letter keeps its present number count, a formula with 98 numbers is accepted if the evaluator accepts it while one with 99 is refused, and "sqrtk" is refused. A test that calls `compress_function` with a good formula and then with a bad one should find `own_func_s` empty afterwards, which would catch a prepared string leaking out of a failed check.

@@ -17,23 +17,35 @@
 
 bool is_exponent(char c) { return c == 'e' || c == 'E'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The tokenizer takes c, the character after prev, as part of a number:
+// digits, 'e', 'E', blanks, '.' and whatever follows an 'e' or 'E'.
+bool is_number_char(char c, char prev) {
+  return is_digit(c) || is_exponent(c) || c == ' ' || c == '.' || is_exponent(prev);
+}
+
+// The code of a function name in a prepared formula.
+bool is_function_code(char c) {
+  constexpr int first_code = 14;
+  const unsigned char code = (unsigned char)c;
+  return code >= first_code && code < first_code + menge;
+}
+
 // Number of number tokens the tokenizer makes of a prepared formula: a run
-// of digits, 'e', 'E', blanks and '.' (and the character after an 'e' or
-// 'E') is one number. The closing ')' the tokenizer appends ends the last run.
+// of number characters is one number. The closing ')' the tokenizer appends
+// ends the last run, unless it follows an 'e' or 'E'.
 int count_numbers(const String& s) {
   int count = 0;
   bool collecting = false;
   char prev = '(';
   for (int i = 0; i <= s.len; ++i) {
     char ch = i < s.len ? s.Str[i] : ')';
-    bool number_char = (ch >= '0' && ch <= '9') || is_exponent(ch) || ch == ' ' || ch == '.' ||
-                       is_exponent(prev);
-    if (number_char) {
-      collecting = true;
-    } else if (collecting) {
-      ++count;
-      collecting = false;
-    }
+    const bool number_char = is_number_char(ch, prev);
+    if (collecting && !number_char) ++count;
+    collecting = number_char;
     prev = ch;
   }
   return count;
@@ -47,9 +59,9 @@
 bool formula_characters(const String& s) {
   for (int i = 0; i < s.len; ++i) {
     const char c = s.Str[i];
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    std::strchr(" .+-*/^()", c) != nullptr;
-    if (!ok || c == 0) return false;
+    // strchr would also find the terminating NUL.
+    const bool sign = c != 0 && std::strchr(" .+-*/^()", c) != nullptr;
+    if (!is_digit(c) && !is_letter(c) && !sign) return false;
   }
   return true;
 }
@@ -59,11 +71,22 @@
 // there, so "sqrtk" is no call of sqrt).
 bool calls_have_parentheses(const String& prepared_formula) {
   for (int i = 0; i < prepared_formula.len; ++i) {
-    const unsigned char c = (unsigned char)prepared_formula.Str[i];
-    if (c >= 14 && c < 14 + menge && (i + 1 >= prepared_formula.len || prepared_formula.Str[i + 1] != '('))
-      return false;
+    const bool called = i + 1 < prepared_formula.len && prepared_formula.Str[i + 1] == '(';
+    if (is_function_code(prepared_formula.Str[i]) && !called) return false;
   }
   return true;
+}
+
+// All checks of a formula. When they pass, prepared_formula is the form that
+// was checked, ready for the tokenizer; otherwise its content is of no use.
+bool check_and_prepare(const String& formula, String& prepared_formula) {
+  if (!formula_characters(formula)) return false;
+  prepared_formula = prepared(formula);
+  if (!calls_have_parentheses(prepared_formula)) return false;
+  String check = own_check_copy(formula);
+  check.valf();
+  if (valf_err() != 0) return false;
+  return count_numbers(prepared_formula) <= OWN_MAX_NUMBERS;
 }
 
 // A quiet "not a number" that raises the invalid-operation flag, so that the
@@ -86,22 +109,19 @@
 }
 
 bool own_formula_ok(const String& formula) {
-  if (!formula_characters(formula)) return false;
-  if (!calls_have_parentheses(prepared(formula))) return false;
-  String check = own_check_copy(formula);
-  check.valf();
-  if (valf_err() != 0) return false;
-  return own_number_count(formula) <= OWN_MAX_NUMBERS;
+  String prepared_formula;
+  return check_and_prepare(formula, prepared_formula);
 }
 
 void compress_function() {
   // Only a formula the evaluator has accepted may be tokenized: the fast
   // evaluation does no checks of its own, and the number table is bounded.
-  if (!own_formula_ok(own_func)) {
+  String prepared_formula;
+  if (!check_and_prepare(own_func, prepared_formula)) {
     own_func_s = String();
     return;
   }
-  own_func_s = prepared(own_func);
+  own_func_s = prepared_formula;
   own_func_s.scann();
 }
 
